When Save or Save as... cannot write its file, the set-up window shows the reason with only an OK button and then gives up. The owner has to start over, and after a failed Save must think of Save as... unaided. If this happens on the way out through Close, the close is dropped too.

The message about a failed write should also let the owner try the same file again, choose another file, or leave it unsaved as today. Pressing Enter or Esc should leave it unsaved. A close that was waiting for the save should go on once either file is written.

Both writes in this code end the same way when they fail. In `Save`, a false result from `WriteOwnersChanges` goes to `TellSave(SaveFailedWords(error))` and then `return false`. In `SaveAs`, a false result from `WriteWholeFile` goes to `TellSave(SaveAsFailedWords(path, why))` and the same return. `TellSave` shows a non-empty alert with `MB_OK`, so the owner can only acknowledge the failure.

Many of these failures can be put right on the spot. `SafeProfileWrite` reports one when another writer keeps the profile's lock, or when the folder cannot be written. The first often passes by itself after a moment, and the second is solved by another folder. The window already has the code for both answers, but the owner has to find the way back to it. After a failed Save nothing in this flow leads to Save as..., because that route is taken only when the profile was found read-only before the write.

Close makes it worse. It goes on only if `Save()` returns true, so a failed write on the way out also cancels the close. The owner then has to save by another route and close again. If `Save` can recover within its own call, `Close` needs no new logic, since it already acts on the returned bool.

I want one question for both failures, with three outcomes: try again, use another file, or give up. `MB_YESNOCANCEL` carries three answers, and `Close` already uses it for its own question. The captions Yes and No do not explain themselves, so the text says what each button does. A plain retry and cancel box would be clearer to read, but it would leave out the other file, which is the only help when the folder itself refuses the write.

The question belongs in the same box as the failure's reason. If I let `TellSave` show its alert and asked afterwards, the owner would have to dismiss two boxes for one event. So a file-local helper, `AskAfterFailure`, puts the question under the alert's text, and a second one, `WithoutAlert`, hands the remaining words to `TellSave`. The banner and the status line still follow the box, in the order they have today. Neither `TellSave` nor the class has to change its signature.

The default button needs care. Today Enter dismisses the OK box and leaves the work unsaved. With Yes as the default, the same habit would start another write, and a held Enter key could repeat it while the file stays blocked. I therefore make Cancel the default with `MB_DEFBUTTON3`, and Esc gives `IDCANCEL` anyway. Any answer other than `IDYES` or `IDNO` also counts as giving up, so a box that could not be shown cannot keep the loop running.

In `SaveAs` the choice of a file and the write become a loop. The variable `next` starts as `OtherFile`, so the first round asks for a path exactly as now. After `TryAgain` the path is kept and only the write is repeated. After `OtherFile` the file dialog opens again, still based on `profilePath_`, because that is the profile being copied and the refused path is only a failed destination. An empty path still gives `kNoFileChosen` and false.

In `Save` the loop surrounds only `WriteOwnersChanges`. Each round starts with a fresh `error` and an empty `savedText`, so nothing from a failed attempt reaches `session_.Saved`. Repeating that call is right, because it merges the owner's changes into the file as it is at that moment. If another writer has changed the same line, the owner is probably asked about it again, and that is proper, since the line may have changed once more in between.

When the owner picks another file after a failed Save, `Save` returns the result of `SaveAs()`. The switch above the write already does this for a read-only profile, so the consequences are the same: the window works on the copy from then on, and the words of `SavedAsWords` tell the owner so. I considered writing the copy directly inside `Save`, but that would duplicate the change of `profilePath_` and the release of the receiver.

Take a Save while another writer holds the lock. Today the write returns false, the owner presses OK, and `Save` returns false with the changes unsaved. Under the new code the owner waits until the other program is done and presses Yes. The second `WriteOwnersChanges` returns true, the loop ends, and the usual path through `session_.Saved` and `RestartForChanges` runs. The banner set for the first failure is replaced by the one for the successful save.

Now take Save as... to `E:\tv.ini` on a write-protected disk. Today `WriteWholeFile` fails, the box is dismissed, and `SaveAs` returns false with `profilePath_` unchanged. With the new code the owner answers No and picks `D:\tv.ini`, which is written, and only then does `profilePath_` become `D:\tv.ini`. If the owner cancels that second file dialog instead, the status line reads "Not saved: no file chosen.", the path stays as it was, and the banner still holds the first failure.

I tell the session about every failure, even when the owner goes on. That keeps the banner true behind the next file dialog, and it leaves the right line there if the dialog is cancelled. The cost is one more `Refresh` per failed attempt, which does not matter next to a modal box. The comments on `TellSave`, `SaveAs`, `Save` and the close condition have to follow, because each of them describes code that a failed write passes through.

A test should pin down the three answers for both writes. Cancel leaves the path and the owner's changes untouched and returns false. Yes repeats the write to the same path without opening the file dialog. No opens the dialog, and a Close that was waiting goes through once the other file is written. Any script that drives the real window and looks for a box with a single OK button on these failures still has to be checked, since the box now has three buttons.

@@ -1,6 +1,7 @@
 // The set-up window's ending: Save, Save as... and Close, and a profile it cannot
 // write. The model decides what each does and says (setup/SessionSave.h); the
-// profile's side (ProfileAccess.h) writes, the monitor link restarts.
+// profile's side (ProfileAccess.h) writes, the monitor link restarts. Only the way
+// on after a failed write is asked about here.
 #include <string>
 
 #include "ProfileAccess.h"
@@ -9,6 +10,40 @@
 #include "setup/win32/SafeProfileWrite.h"
 
 namespace remote {
+
+namespace {
+
+// What the owner wants after a write that failed.
+enum class AfterFailure {
+    TryAgain,   // the same file once more
+    OtherFile,  // Save as... to a file still to be chosen
+    GiveUp,     // nothing is saved now
+};
+
+// Stands under the failure's own words, in the same box.
+constexpr char kAfterFailureQuestion[] =
+    "Try again?\n\n"
+    "Yes: write to the same file again.\n"
+    "No: choose another file for the profile.\n"
+    "Cancel: do not save now, and go back to the window.";
+
+// Tells the failure (`alert`, in the system's code page) and asks how to go on. Cancel is the
+// default button, so Enter and Esc both leave the work unsaved; so does a box that failed to show.
+AfterFailure AskAfterFailure(HWND owner, const std::string& alert) {
+    std::string text = alert;
+    if (!text.empty()) text += "\n\n";
+    text += kAfterFailureQuestion;
+    const int answer = Ask(owner, FromAnsi(text), MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3);
+    return answer == IDYES ? AfterFailure::TryAgain : answer == IDNO ? AfterFailure::OtherFile : AfterFailure::GiveUp;
+}
+
+// The words left for the banner and the live line once AskAfterFailure has told the alert.
+qrtl::setup::SaveWords WithoutAlert(qrtl::setup::SaveWords words) {
+    words.alert.clear();
+    return words;
+}
+
+}  // namespace
 
 // Passes the session's current read-only state and the `glance` flag to ProfileWritableNow, then
 // hands the answer to the session. The client panel and buttons are redrawn only when WritableNow
@@ -25,6 +60,7 @@
 // The order is alert, session, Refresh, live line. The alert is modal and appears only when its
 // text is not empty. The banner text and `holds` reach the session before Refresh, so the redraw
 // already shows them. The same live line is passed to the monitor link when the monitor restarted.
+// A failed write comes here without its alert: AskAfterFailure has told it.
 void RemoteWindow::TellSave(const qrtl::setup::SaveWords& words, bool monitorStarted) {
     if (!words.alert.empty()) Ask(dlg_, FromAnsi(words.alert), MB_OK | MB_ICONEXCLAMATION);
     session_.SaveSaid(FromAnsi(words.banner), words.holds);
@@ -35,19 +71,27 @@
 }
 
 // Learning is stopped first, through a session step. An empty path from AskCopyPath means no file
-// was chosen: only the live line changes. If the write fails, profilePath_ is left unchanged and
-// the window keeps working on the old file.
+// was chosen: only the live line changes. If the write fails, the owner may try the same file again
+// or choose another. Until one is written, profilePath_ is left unchanged and the window keeps
+// working on the old file.
 bool RemoteWindow::SaveAs() {
     Follow(session_.Stop("", false));
-    const std::string path = AskCopyPath(dlg_, profilePath_);
-    if (path.empty()) {
-        view_.Live(qrtl::setup::kNoFileChosen);
-        return false;
-    }
-    std::string why;
-    if (!WriteWholeFile(path, session_.Profile().Text(), true, why)) {
-        TellSave(qrtl::setup::SaveAsFailedWords(path, why));
-        return false;
+    std::string path;
+    AfterFailure next = AfterFailure::OtherFile;  // the first round asks for a file too
+    while (true) {
+        if (next == AfterFailure::OtherFile) {
+            path = AskCopyPath(dlg_, profilePath_);
+            if (path.empty()) {
+                view_.Live(qrtl::setup::kNoFileChosen);
+                return false;
+            }
+        }
+        std::string why;
+        if (WriteWholeFile(path, session_.Profile().Text(), true, why)) break;
+        const qrtl::setup::SaveWords failed = qrtl::setup::SaveAsFailedWords(path, why);
+        next = AskAfterFailure(dlg_, failed.alert);
+        TellSave(WithoutAlert(failed));
+        if (next == AfterFailure::GiveUp) return false;
     }
     // The path switches only after a successful write, and before SavedAs. Later saves and
     // writability checks then go to the copy.
@@ -60,6 +104,7 @@
 
 // The `!changed ||` short-circuit means an unchanged profile never touches the disk to check
 // writability. The model's SaveWay then picks one of three paths: nothing, Save as..., or a write.
+// A write that fails can be tried again, or go on to Save as..., whose result is then Save's.
 bool RemoteWindow::Save() {
     Follow(session_.Stop("", false));
     const bool changed = session_.Profile().Changed();
@@ -74,13 +119,18 @@
     }
     // Another writer (the monitor's setup dialog, QRTLProfile) may have changed the
     // file since it was read: only the owner's own changes go into it.
-    std::string error;
     std::string savedText;
     // `savedText` receives the file's text as written, which may include another writer's lines.
     // session_.Saved takes that text as the new baseline for later changes.
-    if (!WriteOwnersChanges(dlg_, profilePath_, session_.SavedText(), session_.Profile().Changes(), savedText, error)) {
-        TellSave(qrtl::setup::SaveFailedWords(error));
-        return false;
+    while (true) {
+        std::string error;
+        savedText.clear();
+        if (WriteOwnersChanges(dlg_, profilePath_, session_.SavedText(), session_.Profile().Changes(), savedText, error)) break;
+        const qrtl::setup::SaveWords failed = qrtl::setup::SaveFailedWords(error);
+        const AfterFailure next = AskAfterFailure(dlg_, failed.alert);
+        TellSave(WithoutAlert(failed));
+        if (next == AfterFailure::OtherFile) return SaveAs();
+        if (next == AfterFailure::GiveUp) return false;
     }
     session_.Saved(savedText);
     const bool closedToLearn = session_.MonitorClosedToLearn();
@@ -108,7 +158,7 @@
         const Reply reply = answer == IDYES ? Reply::Yes : answer == IDNO ? Reply::No : Reply::Cancel;
         const qrtl::setup::CloseNext next = qrtl::setup::AfterCloseReply(reply);
         // The window stays if the owner chose to stay, or if they chose to save first and Save
-        // failed.
+        // ended with nothing written, neither the profile nor another file chosen for it.
         if (next == qrtl::setup::CloseNext::Stay || (next == qrtl::setup::CloseNext::SaveFirst && !Save())) return;
     }
     // Closing is marked before the receiver is released and the window destroyed. Any Close
